The free-space answer for DOS function 36h counts a drive as df does: the administrator's reserve is neither used nor available. On a file system with a reserve, this suits neither an administrator, who can write into those blocks, nor someone who wants the total to cover the whole drive. Let the user choose through the environment variable VOLGAUGE_RESERVE: "free" counts the reserve as available, and "used" counts it as used. When the variable is unset or holds any other value, the answer stays as it is today. Figures that describe no drive must still be refused.

AnswerGetDiskFreeSpace asks the host for the figures of the file system behind defaultDrivePath, passes them unchanged to DiskFreeSpaceFromFigures, and copies the answer into the registers. The host distinguishes freeBlocks, which includes the administrator's reserve, from availableBlocks, which does not. The declared contract of DiskFreeSpaceFromFigures is to count as df's Use% does, so the total is the used units plus the available ones. The reserve therefore appears in neither count, and nothing in AnswerGetDiskFreeSpace lets a user ask for anything else.

That is a sound default, but it is only one of three reasonable views. An administrator can fill the reserve, so for that user those units are available. Someone who compares the total with the size of the partition wants every unit counted, with the reserve on the used side. Both views can be derived from the figures that AnswerGetDiskFreeSpace already holds, so only the choice is missing.

Take a drive with 1024-byte units, 1000 blocks, 300 free and 250 available. Today 700 units are used and 250 available, so the total is 950 and the drive reads about 74% full. With VOLGAUGE_RESERVE set to "free", WithReserveCounted raises availableBlocks to 300. That gives 700 used out of 1000, or 70%. With "used", it lowers freeBlocks to 250, which gives 750 used out of 1000, or 75%. With the variable unset, the figures pass through untouched and the total is still 950.

I do this by adjusting the figures before they are counted, not by giving DiskFreeSpaceFromFigures a second parameter. Moving the reserve takes a single assignment: either availableBlocks becomes freeBlocks, or freeBlocks becomes availableBlocks. After that the two fields are equal, no reserve is left, and the existing counting applies as it stands. The clusters and their rounding then need no second version. The signature is also declared in a header that other code uses, and tests call the function directly with plain figures, so its meaning should not depend on the environment.

The order of validation needs care. FiguresDescribeADrive rejects figures whose availableBlocks exceeds freeBlocks. If I made the two fields equal first, that contradiction would vanish. For example, 1000 blocks with 300 free and 400 available is refused today, yet it would become a plausible drive under either setting. WithReserveCounted therefore runs the same check first and returns unsound figures unchanged. DiskFreeSpaceFromFigures then refuses them, and the program still stops with DeviceUnavailable at diskQuerySite. Sound figures stay sound, because in both cases the new shared value is one that was already no greater than blocks.

An environment variable is the least intrusive place for the setting. A register would change the interrupt's interface, and a global like defaultDrivePath would need a declaration in the header and code somewhere to set it. I read the variable on each query, which costs little next to asking the host about a file system and lets a test change it within one process. The string is compared immediately and the pointer from std::getenv is not kept, so a later change to the environment cannot leave it dangling.

An unrecognised value needs a decision. Stopping the program would expose a typing mistake, but DeviceUnavailable would be misleading, since the drive itself is fine. I prefer to treat any value other than "free" and "used" as if the variable were unset, which gives the df count. The match is exact, so "FREE" or a value with a trailing space also leaves the reserve out. The comment on reserveVariable says this, because the price of the choice is that a misspelling goes unnoticed.

On a file system without a reserve, freeBlocks equals availableBlocks, so all three settings give the same answer. The same probably holds on hosts that report no separate reserve. Where a reserve exists, the total under "free" or "used" covers all blocks, so it is larger than today's. A drive just below the point where DiskFreeSpaceFromFigures switches to larger clusters can therefore cross it. That is the documented behaviour for a drive of that total, and it needs no special handling here.

Tests should set VOLGAUGE_RESERVE and compare the registers with the answer for figures adjusted by hand, taking the expected values from HostDriveFiguresOf for the same directory. They should cover "free", "used", an unknown word and the unset variable, and restore the environment afterwards. Such a test distinguishes the settings only on a file system that has a reserve, and its free space must not change between the two queries. The refusal of contradictory figures is harder to reach through AnswerGetDiskFreeSpace, because it needs a host that reports them. That path will probably rest on review and on the existing checks of DiskFreeSpaceFromFigures.

@@ -1,4 +1,7 @@
 #include "hosts/pc_model/disk_free_space.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/runtime_error.h"
 
@@ -6,6 +9,11 @@
 
 constexpr ErrorSite diskQuerySite = {&volgaugeModule, 0x0008};
 constexpr uint64_t largestField = 32767;
+
+// The environment variable that says how AnswerGetDiskFreeSpace counts the
+// administrator's reserve: "free" or "used". Unset, or set to anything else,
+// it leaves the reserve out of the total, as df does.
+constexpr const char* reserveVariable = "VOLGAUGE_RESERVE";
 
 struct ClusterSize {
     uint16_t sectorsPerCluster;
@@ -33,11 +41,40 @@
 
 namespace {
 
+// Where the administrator's reserve, the free units an unprivileged user may
+// not take, goes in the counts.
+enum class ReserveCount {
+    LeftOut, // neither used nor available
+    Free,    // available, as it is to the administrator
+    Used,    // used, as it is to everyone else
+};
+
 bool FiguresDescribeADrive(const HostDriveFigures& f) {
     if (f.unitBytes == 0 || f.freeBlocks > f.blocks || f.availableBlocks > f.freeBlocks)
         return false;
     uint64_t bytes;
     return !__builtin_mul_overflow(f.blocks, f.unitBytes, &bytes);
+}
+
+ReserveCount ReserveCountAskedFor() {
+    const char* value = std::getenv(reserveVariable);
+    if (!value) return ReserveCount::LeftOut;
+    std::string_view asked = value;
+    if (asked == "free") return ReserveCount::Free;
+    if (asked == "used") return ReserveCount::Used;
+    return ReserveCount::LeftOut;
+}
+
+// The figures with the reserve moved to where it is to be counted. Figures that
+// describe no drive come back as they are: evening out the free and available
+// units would hide that they contradict each other.
+HostDriveFigures WithReserveCounted(HostDriveFigures figures, ReserveCount reserve) {
+    if (!FiguresDescribeADrive(figures)) return figures;
+    if (reserve == ReserveCount::Free)
+        figures.availableBlocks = figures.freeBlocks;
+    else if (reserve == ReserveCount::Used)
+        figures.freeBlocks = figures.availableBlocks;
+    return figures;
 }
 
 uint64_t CeilingDivide(uint64_t a, uint64_t b) {
@@ -67,7 +104,8 @@
 void AnswerGetDiskFreeSpace(Registers& cpu) {
     std::optional<HostDriveFigures> figures = HostDriveFiguresOf(defaultDrivePath);
     if (!figures) RuntimeError(RuntimeErrorCode::DeviceUnavailable, diskQuerySite);
-    std::optional<DiskFreeSpaceAnswer> answer = DiskFreeSpaceFromFigures(*figures);
+    HostDriveFigures counted = WithReserveCounted(*figures, ReserveCountAskedFor());
+    std::optional<DiskFreeSpaceAnswer> answer = DiskFreeSpaceFromFigures(counted);
     if (!answer) RuntimeError(RuntimeErrorCode::DeviceUnavailable, diskQuerySite);
     cpu.ax = static_cast<int16_t>(answer->sectorsPerCluster);
     cpu.bx = static_cast<int16_t>(answer->availableClusters);
